The capture window's three warnings each spell out the same OK button, exclamation icon and "ALERTE" title by hand, so a change to one can easily miss the others. Define that presentation in a single place, while the user still gets exactly the same boxes.

Three places call `m_context.platform.message` with the same last three arguments: `Platform::Buttons::Ok`, `Platform::Icon::Exclamation` and the title "ALERTE". Two of them are the warnings about leftover capture files and about a Wayland session, and the third is in `showCaptureFile`, for a file that no longer exists. Only the text differs between them. The look of a warning is one decision, yet it is written three times, and nothing keeps the copies in agreement.

I put a small free function, `alert`, in the anonymous namespace next to the other local helpers. It takes the `Platform` and the text, and supplies the three fixed arguments itself. A private member would save passing `m_context.platform`, but it would have to be declared in the class header for something that needs no state of the window. `CaptureCommands` has its own private `alert`, which also offers a stop icon. Opening that one up would tie the window's warnings to the command object for the sake of one call, so I leave it alone.

For an example, take `captureCount` at 3 with the JPEG file gone. Today `showCaptureFile` passes `goneMessage`, `Ok`, `Exclamation` and "ALERTE" to `message`, then returns without reaching `openWithShell`. With the helper, `message` receives the same four values, and the `return` still follows. When both startup conditions hold, the leftover-files warning still comes before the Wayland one, because the two `if` statements keep their order and their texts.

The answer from `message` is ignored in all three places, and a box with only an OK button leaves nothing to decide, so `alert` returns nothing. A test with a scripted `Platform` should pin down the text, buttons, icon and title of each warning. It should also check that a missing file leads to one message and no call to `openWithShell`.

@@ -28,6 +28,13 @@
 const QString CountTip = QStringLiteral("indique le nombre de captures effectuées");
 const QString OverwriteTip = QStringLiteral(
     "ALERTE!!!La prochaine capture va effacer la dernière capture effectuée !");
+
+// The one form of this window's warnings: an OK button, the exclamation icon and the title ALERTE.
+void alert(Platform &platform, const QString &text)
+{
+    platform.message(text, Platform::Buttons::Ok, Platform::Icon::Exclamation,
+                     QStringLiteral("ALERTE"));
+}
 
 // Programs cannot read other windows' pixels in a Wayland session: copies
 // come back empty or black, whatever Qt platform runs inside it.
@@ -137,19 +144,19 @@
     // removed.
     if (CaptureFiles::exists(m_context.appDir, 1, CaptureFiles::Bmp)
         || CaptureFiles::exists(m_context.appDir, 1, CaptureFiles::Jpg)) {
-        m_context.platform.message(
+        alert(
+            m_context.platform,
             QStringLiteral("Il existe encore au moins un fichier de capture dans le répertoire.\r\n"
-                           "Lancer une nouvelle capture va effacer ces fichiers !"),
-            Platform::Buttons::Ok, Platform::Icon::Exclamation, QStringLiteral("ALERTE"));
+                           "Lancer une nouvelle capture va effacer ces fichiers !"));
     }
     if (screenCopiesRefused()) {
-        m_context.platform.message(
+        alert(
+            m_context.platform,
             QStringLiteral("Votre session de bureau (Wayland) ne laisse pas Lumivue copier "
                            "l'écran : les captures resteraient vides ou noires.\r\n"
                            "Pour capturer l'écran, quittez la session et ouvrez une session X11 "
                            "(« Xorg » ou « X11 » dans le choix de session de l'écran de "
-                           "connexion), puis relancez Lumivue."),
-            Platform::Buttons::Ok, Platform::Icon::Exclamation, QStringLiteral("ALERTE"));
+                           "connexion), puis relancez Lumivue."));
     }
 }
 
@@ -245,8 +252,7 @@
 {
     // Looks for the file of the current capture number in the chosen format.
     if (!CaptureFiles::exists(m_context.appDir, captureCount, extension)) {
-        m_context.platform.message(goneMessage, Platform::Buttons::Ok, Platform::Icon::Exclamation,
-                                   QStringLiteral("ALERTE"));
+        alert(m_context.platform, goneMessage);
         return;
     }
     m_context.platform.openWithShell(CaptureFiles::path(m_context.appDir, captureCount, extension));
